The context cases read every block into the context of a default multileader. A context reader that reset fields to their defaults would therefore pass unnoticed, although it is meant to keep the values for which a block says nothing. I want cases that start from a context already holding other values. They should show which values survive an empty block, an incomplete point or a leader line, and which are replaced. The leader and leader line cases should hold from such a start too. At entity level, an empty context block should leave the default context. Existing checks stay.

The helper read_context copies the context of default_multileader() and hands that copy to dxf_read_mleader_context. Each case that goes through it therefore begins with default values. The comment inside the helper says so itself: a field without a pair keeps its default. What such a case observes for an untouched field is the default, whatever the reader did to arrive there.

The declaration of dxf_read_mleader_context promises more than that. It says that the context passed in keeps its values where the block says nothing. A reader that began by assigning a fresh MLeaderContext, or that wrote a default into a field on some side path, would break this promise. With a default start, the broken reader and the correct one end with the same values, so the comparison cannot tell them apart.

A small input makes this concrete. Take a block that consists of the closing 301 pair alone. Under the present helper, overall_scale starts at 1.0 and ends at 1.0, whether the reader keeps it or resets it. If the start holds 4.0 instead, a reader that keeps values returns 4.0 and one that resets them returns 1.0. The same holds for text_contents, which starts empty today and would start as "KEPT".

The starting context therefore has to become a choice of the case. I split the reading part of the helper into read_context_from, which takes the context by value, reads into it and returns it, or passes on only the error. read_context stays as a thin call with the default context, so the tables that already use it get exactly the start they have now.

I consider two shorter forms and reject both. An overload of read_context with a second parameter would make the bare name ambiguous where it is passed to run_cases, because that template deduces the type of its reader argument. A default argument does not work either: run_cases calls its reader with one argument, and a function pointer does not carry default arguments. Two distinct names avoid both problems.

The filled start comes from filled_context. It begins with the default context and sets fields of different kinds: a scalar, a point, two vectors, a matrix element, a text, a list of column heights, two handles, an enumeration and two booleans. Each gets a value that differs from its default, because a field left at its default would prove nothing. I leave roots empty on purpose, so that a leader read from a block is still the first one in the list.

The first new case reads the lone 301 and compares the whole context with the start. Comparing whole records is better than listing fields, since a change to a field nobody thought of also shows up. The case puts an 8 pair behind the block and expects it as the next pair. This confirms that the reader stops right after the closing pair even when it had nothing to store.

Points need their own case, because a point is built from several pairs. A 12 without its 22 and a 33 on its own must leave text_location at 7, 8, 9 and text_direction at 0, 1, 0. A 14 of 1 and a 24 of 0 are enough for block_normal, which goes from 0, 0, -1 to 1, 0, 0. The old Z of -1 must not survive, since a mixture of the old and the new vector would be a direction that no file contains.

The opposite mistake is to keep too much. A 273 of -1 is not an accepted attachment, and I expect the fixed fallback 2 instead of the 4 that stood there. A 340 of 0 is a given value, so it replaces the earlier handle 0x2F with the handle 0 and does not mean that the code is missing. A 295 of 1 turns word_break back on. This case ends at a 0 pair instead of a 301, so it also covers a block without a closing pair, which must leave 0 LINE for the caller.

Codes shared between levels are the last risk for the context fields. Inside a leader line, 40, 91, 92 and 170 belong to the line, but at context level they have meanings of their own. I wrap such pairs with one_line and require that the result equals the start in everything except roots. For the expected value I copy roots from the result, because the contents of the line are the business of the leader line cases.

Those leader and leader line tables look at roots only, so they should hold from either start. Running each table a second time over the filled context costs little and shows that leaders do not depend on what the context held before. The case names are the same in both runs, so I set a SCOPED_TRACE before the second one. Without it, a failure message would not say which start was in use.

At entity level there is no way for a case to supply a start, so I ask for less there. A context block that opens with 300 and closes with 301 at once must leave m.context equal to the default, and the reader must stop before the following 0 LINE. I do not test a filled start that already has leaders and then reads further ones. The declaration does not say whether new leaders are appended in that situation, and a test should not settle that question on its own.

@@ -23,15 +23,20 @@
     return dxf_read_entity_multileader(reader);
 }
 
-// Reads a context block (the pairs after its 300 pair) into a default multileader's context.
-Result<MLeaderContext> read_context(DxfPairReader& reader) {
-    // Works on a copy of the default context, so every case starts from the same values and a
-    // field without a pair keeps its default.
-    MLeaderContext context = *default_multileader().context;
+// Reads a context block (the pairs after its 300 pair) into `context`, whose values the caller
+// chooses, and returns what the block made of it.
+Result<MLeaderContext> read_context_from(DxfPairReader& reader, MLeaderContext context) {
     auto read = dxf_read_mleader_context(reader, context);
     // On failure the partly filled context is discarded and only the error is passed on.
     if (!read) return std::move(read).error();
     return context;
+}
+
+// Reads a context block into a default multileader's context.
+Result<MLeaderContext> read_context(DxfPairReader& reader) {
+    // Works on a copy of the default context, so every case starts from the same values and a
+    // field without a pair keeps its default.
+    return read_context_from(reader, *default_multileader().context);
 }
 
 // After this marker a 330 opens a block attribute entry. Before any marker the same code names the
@@ -270,6 +275,13 @@
         {"a short CONTEXT_DAT is a common code; the context stays default",
          {{300, "CONTEXT_DAT"}, {40, "2"}},
          [](const MultiLeader& m) { EXPECT_EQ(m.context, default_multileader().context); }},
+        {"an empty context block leaves the default context",
+         {{300, "CONTEXT_DATA{"}, {301, "}"}, {0, "LINE"}},
+         [](const MultiLeader& m) {
+             // The block opens and closes at once, so it says nothing about any field.
+             EXPECT_EQ(m.context, default_multileader().context);
+         },
+         "0 LINE"},
         {"reactors append, the extension dictionary takes 0, other groups drop everything",
          {{102, "{ACAD_REACTORS"},
           {330, "1A"},
@@ -380,6 +392,29 @@
         // alone.
         EXPECT_FALSE(dxf_read_entity_multileader(*source).has_value());
     }
+}
+
+// A context that already holds values other than the defaults. It has no leaders, so the first
+// leader of a block is the first of the context here as well.
+MLeaderContext filled_context() {
+    MLeaderContext context = *default_multileader().context;
+    context.overall_scale = 4.0;
+    context.text_location = {7, 8, 9};
+    context.text_direction = {0, 1, 0};
+    context.block_normal = {0, 0, -1};
+    context.block_matrix(0, 3) = 12.0;
+    context.text_contents = "KEPT";
+    context.column_heights = {5.0, 6.0};
+    context.text_style_handle = Handle{0x2F};
+    context.block_content_handle = Handle{0x30};
+    context.text_top_attachment = 4;
+    context.has_text_contents = true;
+    context.word_break = false;
+    return context;
+}
+
+Result<MLeaderContext> read_filled_context(DxfPairReader& reader) {
+    return read_context_from(reader, filled_context());
 }
 
 // The opening pairs are kept apart so that a case can nest them with joined and decide for itself
@@ -571,6 +606,8 @@
          [](const MLeaderContext& c) { EXPECT_EQ(c.roots.at(0).lines.size(), 1u); }},
     };
     run_cases(cases, read_context);
+    SCOPED_TRACE("over a filled context");
+    run_cases(cases, read_filled_context);
 }
 
 // A context with one leader holding one line of the given pairs.
@@ -579,6 +616,45 @@
     // line, 303 for the leader, 301 for the context.
     return test::joined(test::joined(test::joined(LEADER_OPEN, LINE_OPEN), line),
                         {{305, "}"}, {303, "}"}, {301, "}"}});
+}
+
+TEST(DxfMleaderContextReader, EarlierValues) {
+    const MLeaderContext start = filled_context();
+    const std::vector<ReaderCase<MLeaderContext>> cases = {
+        {"a block without values keeps the earlier ones",
+         {{301, "}"}, {8, "X"}},
+         [start](const MLeaderContext& c) { EXPECT_EQ(c, start); },
+         "8 X"},
+        {"an incomplete point changes nothing; X and Y replace the whole point",
+         {{12, "1"}, {33, "4"}, {14, "1"}, {24, "0"}, {301, "}"}},
+         [start](const MLeaderContext& c) {
+             MLeaderContext expected = start;
+             // The missing Z becomes 0; the earlier -1 is not mixed into the new vector.
+             expected.block_normal = {1, 0, 0};
+             EXPECT_EQ(c, expected);
+         }},
+        {"a fallback, a boolean and a handle of 0 replace earlier values",
+         {{273, "-1"}, {295, "1"}, {340, "0"}, {0, "LINE"}},
+         [start](const MLeaderContext& c) {
+             MLeaderContext expected = start;
+             // A value that is not accepted gives the fixed fallback and not the earlier 4.
+             expected.text_top_attachment = 2;
+             expected.word_break = true;
+             expected.text_style_handle = Handle{0};
+             EXPECT_EQ(c, expected);
+         },
+         "0 LINE"},
+        {"the codes of a leader line do not reach the context",
+         one_line({{10, "1"}, {20, "2"}, {40, "0.5"}, {91, "7"}, {92, "3"}, {170, "2"}}),
+         [start](const MLeaderContext& c) {
+             EXPECT_EQ(c.roots.size(), 1u);
+             // Only the leaders may differ from the start.
+             MLeaderContext expected = start;
+             expected.roots = c.roots;
+             EXPECT_EQ(c, expected);
+         }},
+    };
+    run_cases(cases, read_filled_context);
 }
 
 TEST(DxfMleaderContextReader, LeaderLines) {
@@ -682,6 +758,8 @@
          }},
     };
     run_cases(cases, read_context);
+    SCOPED_TRACE("over a filled context");
+    run_cases(cases, read_filled_context);
 }
 
 TEST(DxfMleaderContextReader, HostileCounts) {
